The label drawing promises to leave a layer buffer's alpha alone, because the background layer's alpha holds the matte. The tests hardly hold it to that. The shadow test reads the alpha of one corner pixel, far from the text, on a page that is opaque throughout, so a drawing that overwrote the alpha under a label would still pass. Please make the tests notice any damage to the matte from a fixed label with its shadow, from a half-transparent image label, and from a half-transparent overlay. The last two should be drawn on the background layer, where the matte lives.

The shadow test ends by checking that the alpha of pixel (0, 0) is 255. The page it draws on is filled with {128, 128, 128, 255}, and its label sits at "Center Center" on 400 x 300 pixels, so the corner is nowhere near the text. That check only proves that the drawing does not touch a pixel it has no reason to touch.

The contract in Labels.h is much stronger. It says that the buffer's alpha is never written, since the background layer's alpha holds the matte. If a label did write it, the matte would carry the label's shape wherever the label lies, and later stages that read the matte would probably go wrong there. That deserves a check at the pixels the label covers, not beside them.

Checking more pixels on the same page would not be enough. Source-over blending onto an opaque destination always gives an opaque result: a source alpha of 128 over 255 gives 128 + 255 * 127 / 255, which is 255 again. So on a page whose alpha is 255 everywhere, a drawing that blends the alpha along with the colours looks exactly like one that leaves it alone. The starting alpha has to be something other than 255 before the check means anything.

A constant such as 200 would already expose that mistake, but I prefer a pattern that changes from pixel to pixel, because it also shows a drawing that resets the alpha to some fixed value, whatever that value is. I take 128 + (x + y) % 127, which runs from 128 to 254. The upper end keeps every pixel short of opaque. The lower end matters because PixelBuffer holds premultiplied colours: the grey page has 128 in each channel, and an alpha below 128 would make that an invalid premultiplied pixel. I do not want the test to rest on how the engine treats such input.

Two small helpers on PixelBuffer carry this: one lays the pattern down without touching the colours, the other counts the pixels whose alpha no longer matches it. Counting is better than an expectation per pixel, since a real failure would otherwise print thousands of lines for a 400 x 300 page. Taking a PixelBuffer instead of the composition lets the same helpers serve the combined layer and the background layer, whereas pixel reads the combined layer only.

In the shadow test the pattern goes on right after the page is made, and the count replaces the corner check. Nothing is lost, because the count includes pixel (0, 0), where the expected alpha is now 128 instead of 255. At the page centre, (200, 150), the pattern gives 224, so solid text or shadow writing its own alpha of 255 there would be counted. The colour checks are unaffected: ink does not compare alpha, and the shadow loop compares red, green and blue only.

The shadow test draws into the combined layer, while the contract exists for the background, so I want one test that works there. It gives the background buffer a black fill and the pattern, then draws an image label at the "Background Layer" level with dTransparency at 0.5. Half opacity is the interesting case, because a blended alpha differs from both the old value and 255. At pixel (25, 55), inside the label's square, the pattern holds 208; blending the alpha as well would leave about 232, and the count would report it.

The same test then lays an overlay file over the whole layer through DrawOverlayImage, which is a separate entry point and could break the contract by itself. Its image is red at alpha 128, so it too would shift the alpha at almost every pixel if the alpha were blended. I count once after the label and once after the overlay, so that a failure says which drawing caused it.

A count of zero would also result if nothing were drawn at all, so each step needs proof that it left ink. For the label I check that red at (25, 55) is 128 within 1, which is 0.5 opacity over black. One inch at 20 dpi puts the 10-pixel square at columns 20 to 29 and rows 50 to 59 of the 80-pixel page, so that point is well inside. For the overlay I check red at (70, 20), outside the label, where half-transparent red over black should again give about 128; I allow 2 there, because the image is stretched.

I leave the engine alone: the documented behaviour is already the wanted one, and these checks only pin it down. No new include is needed, since layerBuffer, fillPixels and DrawOverlayImage come from headers already in use. The comment at the top of the file should mention the alpha pattern, because a reader who meets pages that are not opaque will want to know why.

@@ -3,7 +3,8 @@
  * onto small one-colour pages and reads the pixels back. Free labels sit in oFontObject up to
  * iFontObjectCount, while fixed ones are set directly in their slots of oFontLabelObject. Label
  * positions count upwards from the bottom edge but buffer rows count down from the top, so
- * expected rows are worked out from the page height.
+ * expected rows are worked out from the page height. The alpha of a layer may hold the matte, which
+ * no drawing may touch: a patterned alpha laid down beforehand must still be there afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   si->iOutputImageLowResDPI = dpi;
   fillPixels(*si->pCombinedBitmapInfo->pBitmapData, colour);
   return si;
+}
+
+// The alpha that stands in for a matte at (x, y). It runs from 128 to 254: never opaque, since
+// blending onto an opaque pixel leaves 255 and would hide a written alpha, and never below the mid
+// grey of a page, whose colours are premultiplied.
+std::uint8_t matteAlpha(int x, int y) { return std::uint8_t(128 + (x + y) % 127); }
+
+// Lays the pattern into the buffer's alpha and leaves the colours as they are.
+void setMatte(PixelBuffer& buffer) {
+  for (int y = 0; y < buffer.height(); ++y)
+    for (int x = 0; x < buffer.width(); ++x) buffer.row(y)[x * 4 + 3] = matteAlpha(x, y);
+}
+
+// The number of pixels whose alpha is no longer the pattern's.
+int matteChanges(const PixelBuffer& buffer) {
+  int changes = 0;
+  for (int y = 0; y < buffer.height(); ++y)
+    for (int x = 0; x < buffer.width(); ++x) changes += buffer.row(y)[x * 4 + 3] != matteAlpha(x, y);
+  return changes;
 }
 
 Rgba8 pixel(const SystemInfo& si, int x, int y) {
@@ -135,6 +155,7 @@
   for (const Case& c : cases) {
     // Mid grey differs from both possible shadow colours, so ink finds either one.
     auto si = page(400, 300, 72, {128, 128, 128, 255});
+    setMatte(*si->pCombinedBitmapInfo->pBitmapData);
     FontObject& label = si->oFontLabelObject[0];
     label.sText = "Wedding";
     label.sLocation = "Center Center";
@@ -155,7 +176,8 @@
       found |= p.red == c.shadow.red && p.green == c.shadow.green && p.blue == c.shadow.blue;
     }
     EXPECT_TRUE(found) << c.red;
-    EXPECT_EQ(pixel(*si, 0, 0).alpha, 255);
+    // Neither the text nor its shadow may write alpha, under the glyphs or beside them.
+    EXPECT_EQ(matteChanges(*si->pCombinedBitmapInfo->pBitmapData), 0) << c.red;
   }
 }
 
@@ -207,6 +229,37 @@
   }
 }
 
+TEST(Labels, DrawingOnTheBackgroundKeepsItsMatte) {
+  QTemporaryDir dir;
+  QImage red(10, 10, QImage::Format_RGBA8888);
+  red.fill(Qt::red);
+  const std::string logo = writeImage(dir, "logo.png", red);
+  QImage halfRed(10, 10, QImage::Format_RGBA8888);
+  halfRed.fill(QColor(255, 0, 0, 128));
+  const std::string wash = writeImage(dir, "wash.png", halfRed);
+
+  auto si = page(100, 80, 20);
+  const LayerBuffer layer = layerBuffer(*si, Layer::Background, Resolution::Full);
+  ASSERT_NE(layer.pixels, nullptr);
+  fillPixels(*layer.pixels, {0, 0, 0, 255});
+  setMatte(*layer.pixels);
+
+  auto label = imageLabel(logo, 1, 1, "Background Layer");
+  label->dTransparency = 0.5;
+  addLabel(*si, label);
+  PassContext context{*si};
+  EngineOperations().drawLabels(context, Layer::Background, Resolution::Full, "Background Layer");
+  // The label covers columns 20 to 29 and rows 50 to 59. The red proves that it was drawn, without
+  // which an untouched matte would mean nothing.
+  EXPECT_NEAR(layer.pixels->row(55)[25 * 4], 128, 1);
+  EXPECT_EQ(matteChanges(*layer.pixels), 0);
+
+  // The overlay covers the whole layer; its red is read outside the label.
+  DrawOverlayImage(layer, wash);
+  EXPECT_NEAR(layer.pixels->row(20)[70 * 4], 128, 2);
+  EXPECT_EQ(matteChanges(*layer.pixels), 0);
+}
+
 TEST(Labels, OverlayStretchesAndAMissingFileAlertsOnce) {
   QTemporaryDir dir;
   // Four different corners reveal any flip or swapped axis. The samples taken later lie one pixel
